A BMP file may leave unused bytes between its colour table and its pixels, and its file header says where the pixels begin. The uninstaller's background picture loader ignores that position, so such a picture is accepted but its rows are read from the wrong place. Pictures with such a gap should load with their real pixels, while files without one load as they do now.

LoadBackgroundPictureFile cuts the file header off and hands the rest to ReadPackedDib as a packed bitmap. In that form the pixels follow the header and colour table directly, and info.pixelOffset is worked out on that assumption. A BMP file is freer than that: the four bytes at offset 10 of its file header give the position of the pixels from the start of the file, and a writer may use them to align the pixels. The present lines never look at this field. The uninstaller passes its configured picture path to this function, so a file of that kind would probably show up there as a shifted picture rather than as a failure.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte information header. Each row takes 8 bytes, so the pixels take 16. With the pixels stated at 64 instead of 54, the file is 80 bytes long and the packed part is 66. Today ReadPackedDib accepts it with pixelOffset 40, so the rows consist of the 10 unused bytes and the first 6 real pixel bytes. After the change the gap is 64 - 54 = 10 and the spare room is 66 - 40 - 16 = 10, so those 10 bytes are erased at offset 40. The settings then receive 56 bytes with the real pixels in place. With the pixels stated at 54 there is no gap, and the packed bytes are handed over untouched.

I could keep the stated offset beside the picture in the settings, but then the code that draws it would need to know about it as well. Closing the gap at load time keeps the picture a true packed bitmap, so its consumers need no change. It has to happen after ReadPackedDib succeeds, because only then are pixelOffset, stride and height known and checked.

The field comes from a file, so it needs care. An offset at or before the packed position is ignored, which covers a zero field. An offset so large that the full rows would no longer fit behind it is ignored too, and the picture loads as it does today; rejecting it would turn away files that are accepted now. The comparison is unsigned until the gap is known to fit in the spare room, so the later cast to int32_t is safe. The product of stride and height cannot overflow, since ReadPackedDib promises that the rows lie inside the buffer. Reading offset 10 is safe because an accepted picture means that the file is longer than its file header.

A test should load the 80-byte example and compare settings.picture with the packed bytes of the same picture saved without a gap. It should also pin down that an offset of 0, and an offset of 64 in a 70-byte file with no spare room, both leave the packed bytes as they are. The comment on info has to change, because info now serves more than the check.

@@ -18,6 +18,22 @@
 uint32_t ReadU32(const char* p) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Closes the gap a BMP file may leave between its colour table and its pixels, since a packed
+// bitmap has none. filePixelOffset is the file header's own statement of where the pixels begin,
+// counted from the start of the file; info describes the picture as read without a gap.
+void RemovePixelGap(uint32_t filePixelOffset, const PackedDibInfo& info, String& picture) {
+    uint32_t packedStart = static_cast<uint32_t>(kBitmapFileHeaderSize + info.pixelOffset);
+    // No gap, or a field that was never filled in.
+    if (filePixelOffset <= packedStart) return;
+    uint32_t gap = filePixelOffset - packedStart;
+    // The rows lie inside the buffer, so their product fits. A gap that would not leave room for
+    // all of them is a wrong statement and is ignored.
+    int32_t spare = picture.Length() - info.pixelOffset - info.stride * info.height;
+    if (spare <= 0 || gap > static_cast<uint32_t>(spare)) return;
+    // Pixels stated at 64 with a packed start of 54: the 10 bytes in front of them go.
+    picture.Erase(info.pixelOffset, static_cast<int32_t>(gap));
 }
 
 }  // namespace
@@ -83,10 +99,12 @@
     }
     String picture = contents.Substring(kBitmapFileHeaderSize,
                                         static_cast<int32_t>(fileSize) - kBitmapFileHeaderSize);
-    // Serves only the check; the settings receive the packed bytes, and only once their header has
-    // been accepted.
+    // Serves the check and the closing of a gap; the settings receive the packed bytes, and only
+    // once their header has been accepted.
     PackedDibInfo info;
     if (!ReadPackedDib(picture, info)) return false;
+    // Bytes 10 to 13 of the file header state where the pixels begin.
+    RemovePixelGap(ReadU32(contents.Data() + 10), info, picture);
     settings.picture.TakeOver(picture);
     return true;
 }
